The wash rows test checks the window and mirror levels' counts, tags, loop slots, clicks, stars and fades, but it leaves out switches in which the two levels also differ. These are whether the washing tool and the rag park at the origin, whether their rows ask for the hint arrow after a return, whether a counted bubble stays drawn, and whether a bubble's reset shows it. Flipping one of these in a row goes unnoticed today. Please check them for both levels, and make the expected values in the table identifiable by name, since bare true and false entries are easily swapped.

The test compares each level's rows with expected values written out by hand, so that a changed constant shows up as a failure. For the washing tool it reads `hitTag`, `loopSlot` and `releaseClick`. For the rag it adds `dragHidesArrow`, `doneStars` and, where the rag leaves with stars, `doneZStep`. For the bubble it reads `fadeThreshold`, `fadeStep` and `fadePerSecond`. No expectation touches `parkAtOrigin`, `arrowAfterReturn`, `countedStaysDrawn` or `startShows`.

Those four fields are also places where the levels part ways. Both mirror tools set `parkAtOrigin` and leave `arrowAfterReturn` at its default of false, while both window tools do the opposite. The window's bubble has `countedStaysDrawn` true and `startShows` false, and the mirror's bubble has them the other way round. Someone who aligns the two levels by copying one of these fields could therefore change how a level behaves while this test stays green.

Take the mirror's washing row with `parkAtOrigin` flipped to false. Under the present lines the tag is still "Mud", the loop slot is still 4 and the click is still empty, so the case passes. Under the new lines `c.washing.parkAtOrigin` is false while the Mirror entry's `toolsParkAtOrigin` is true, and `EXPECT_EQ` fails. The rag has its own expectation against the same value, so the failing line says which of the two tools changed.

The bubble works the same way. If `countedStaysDrawn` in the window's row became false, the threshold of 0.3, the step of 0.15 and the false `fadePerSecond` would all still match, so nothing fails today. With the new expectation the row gives false against an expected true, and the Window case fails. Swapping `startShows` is caught by the line after it.

I use one expected value per level for parking and one for the arrow, instead of separate values for the washing tool and the rag. The two tools of a level agree on both switches, and that agreement is worth stating in the table. Separate fields would add two more booleans per level without catching anything more as the rows stand. If the design ever parts the two tools, the shared field has to be split, which is a small and visible change. The bubble's two switches keep the names of the row's fields, so table and row can be compared directly.

The table itself is the other weakness. Each `LevelCase` is filled by position, and the Window entry already contains `true, false` side by side for `ragHidesArrow` and `ragLeavesWithStars`. Four more booleans after `fadePerSecond` would end each entry in a run of five bare values, and a reader would have to count fields to see which one is wrong. I switch both entries to designated initializers. The rows under test are written that way already, so the language version allows it. Designators have to follow the declaration order, so a misplaced field is rejected at compile time.

A second parameterized test for the switches alone would be an alternative, but it would need its own table with the same row references. Extending `LevelCase` keeps one description per level. I also avoid constructing the tools and bubbles to watch them park or reset. They are scene behaviours, so that would probably need a world and a scene around them, and it would test the shared classes more than these rows. Reading the constants is enough to notice a changed one.

Converting the entries must not loosen anything. The existing expected values carry over one for one: 25 bubbles and a star step of 0.1 for the window, 12 and -0.1 for the mirror, and the same clicks, fades and flags. The empty click texts on the mirror remain explicit, because an empty string is the expected value there. Every field of `LevelCase` is named in both entries, so none is silently left at zero or null. The opening comment lists what the file checks, so it has to mention parking and what is left of a counted bubble as well.

What the test should pin down is the row contents, not more. On the rag in particular, `arrowAfterReturn` is only the row's request, because the wiping rag also requires the tool to be active before the arrow returns. For that reason the comment on the field says that the rows ask for the arrow, and does not promise that it always appears. Both cases should pass with the rows as they are, since each new expected value matches what the rows set or inherit as a default.

@@ -1,5 +1,6 @@
-// The numbers the window and mirror levels play with (bubbles to wash, stars, click texts, the tools' loops,
-// arrows and leaving stars, the bubbles' fades), checked against the game's design so a changed one shows.
+// The numbers and switches the window and mirror levels play with (bubbles to wash, stars, click texts, the
+// tools' loops, arrows, parking and leaving stars, the bubbles' fades and what is left of a counted one),
+// checked against the game's design so a changed one shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
     // time; the mirror takes 15 times the frame time, so at 1/64 s a bubble goes from 1 to
     // 0.765625 in one frame.
     bool fadePerSecond;
+    // Both tools of a level come to rest alike, so one expected value serves the washing tool's row
+    // and the rag's. Parked at the origin, a tool takes only x from its entry curve and has its
+    // local y and z zeroed; otherwise it keeps them.
+    bool toolsParkAtOrigin;
+    // Whether the rows ask for the hint arrow again once a released tool is back at rest.
+    bool arrowAfterReturn;
+    // What is left of a counted bubble: the window's goes back to its local origin still drawn, the
+    // mirror's hides in place.
+    bool countedStaysDrawn;
+    // Whether a bubble's reset shows its drawn part. It does on the mirror, where counting hides it.
+    bool startShows;
 };
 
 class WashRowsTest : public ::testing::TestWithParam<LevelCase> {};
@@ -52,12 +64,16 @@
     EXPECT_EQ(std::string(c.washing.hitTag), "Mud");
     EXPECT_EQ(c.washing.loopSlot, 4);
     EXPECT_EQ(std::string(c.washing.releaseClick), c.washingClick);
+    EXPECT_EQ(c.washing.parkAtOrigin, c.toolsParkAtOrigin);
+    EXPECT_EQ(c.washing.arrowAfterReturn, c.arrowAfterReturn);
 
     EXPECT_EQ(std::string(c.rag.hitTag), "Buble");
     EXPECT_EQ(c.rag.loopSlot, 3);
     EXPECT_EQ(std::string(c.rag.releaseClick), c.ragClick);
     EXPECT_EQ(c.rag.dragHidesArrow, c.ragHidesArrow);
     EXPECT_EQ(c.rag.doneStars, c.ragLeavesWithStars);
+    EXPECT_EQ(c.rag.parkAtOrigin, c.toolsParkAtOrigin);
+    EXPECT_EQ(c.rag.arrowAfterReturn, c.arrowAfterReturn);
     // The step is checked only for a rag that leaves with stars, which in this table is the
     // mirror's.
     if (c.ragLeavesWithStars) {
@@ -67,15 +83,32 @@
     EXPECT_FLOAT_EQ(c.bubble.fadeThreshold, c.fadeThreshold);
     EXPECT_FLOAT_EQ(c.bubble.fadeStep, c.fadeStep);
     EXPECT_EQ(c.bubble.fadePerSecond, c.fadePerSecond);
+    EXPECT_EQ(c.bubble.countedStaysDrawn, c.countedStaysDrawn);
+    EXPECT_EQ(c.bubble.startShows, c.startShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, WashRowsTest,
-    ::testing::Values(LevelCase{"Window", kWindowWash, E_Level::window, 25, 0.1f, C_WashingWindow::kRow,
-                                "washing_window", C_RegWindow::kRow, "reg_window", true, false,
-                                C_BubleWindow::kRow, 0.3f, 0.15f, false},
-                      LevelCase{"Mirror", kMirrorWash, E_Level::mirror, 12, -0.1f, C_WashingMirror::kRow, "",
-                                C_RegMirror::kRow, "", false, true, C_BubleMirror::kRow, 0.2f, 15.0f, true}),
+    // Every field is named: in a run of bare true and false a swapped pair would be hard to see.
+    ::testing::Values(
+        LevelCase{.name = "Window", .rules = kWindowWash, .level = E_Level::window,
+                  .bubblesToWash = 25, .washStarsZStep = 0.1f,
+                  .washing = C_WashingWindow::kRow, .washingClick = "washing_window",
+                  .rag = C_RegWindow::kRow, .ragClick = "reg_window",
+                  .ragHidesArrow = true, .ragLeavesWithStars = false,
+                  .bubble = C_BubleWindow::kRow, .fadeThreshold = 0.3f, .fadeStep = 0.15f,
+                  .fadePerSecond = false,
+                  .toolsParkAtOrigin = false, .arrowAfterReturn = true,
+                  .countedStaysDrawn = true, .startShows = false},
+        LevelCase{.name = "Mirror", .rules = kMirrorWash, .level = E_Level::mirror,
+                  .bubblesToWash = 12, .washStarsZStep = -0.1f,
+                  .washing = C_WashingMirror::kRow, .washingClick = "",
+                  .rag = C_RegMirror::kRow, .ragClick = "",
+                  .ragHidesArrow = false, .ragLeavesWithStars = true,
+                  .bubble = C_BubleMirror::kRow, .fadeThreshold = 0.2f, .fadeStep = 15.0f,
+                  .fadePerSecond = true,
+                  .toolsParkAtOrigin = true, .arrowAfterReturn = false,
+                  .countedStaysDrawn = false, .startShows = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
